Composing a verse paragraph builds several short-lived strings for every verse just to add its number marker, and counting the digits of a verse number builds a string only to read its length. Both costs grow with the number of verses. Please make this work cheaper for long texts, while the text, marker ranges and digit counts stay exactly as they are today.

For each verse, `compose()` calls `markerText(n)`, stores the result in `marker`, reads its size and then copies it into `p.text`. `markerText()` itself concatenates a four-space literal, a `QString` made from `kLrm`, the result of `QString::number(number)`, another `kLrm` string and the spaces again. So each verse pays for several small `QString` temporaries whose characters end up in `p.text` anyway. `digitCount()` is wasteful in the same way: it formats the number into a `QString` and keeps only the size. The reader composes paragraphs from whole lists of verses, so this cost repeats for every verse of a long text.

The marker can be written directly onto the end of `p.text`. A local helper, `appendMarker()`, adds the spaces, the LRMs and the number to whatever string it is given. `compose()` passes it the paragraph text, and `markerText()` passes it an empty string and returns that, so the marker's layout is still defined in one place. Unrolling the marker inside `compose()` alone would avoid the same temporaries, but it would leave two definitions that could drift apart. The number goes through `std::to_chars` into a small stack buffer. `digitCount()` uses the same formatting function, so the counted length and the written length come from the same code. A loop dividing by ten would also work for counting, but it would be a second rule to keep in step with the formatter.

The order of operations matters in `compose()`. Today the range is recorded before the marker is appended, because the size of `p.text` is then the marker's start. Without a separate `marker` string, the length is known only afterwards, so I save the start first, append, and take the difference in sizes. The comment there has to explain the new order.

Take a first verse of 9 characters numbered 7. After the verse and a 5-character separator, `p.text` has 14 characters. Today the range starts at 14 with length 11: eight spaces, two LRMs and one digit. The new lines save 14, append up to 25 and record the same start and length. For 286, `digitCount()` gives 3 either way and the marker is 13 characters long. A negative number such as -5 still counts as 2, because both formatters write the minus sign. The longest `int` in decimal is -2147483648, which takes 11 characters, so the buffer has that size.

Public signatures and results stay the same, so callers need no change. Tests should pin `markerText()` lengths at 9, 10, 99 and 100, and check that each recorded range cuts out exactly `markerText()` for its number. The benefit in `compose()` also depends on `p.text` having enough room reserved for the appends, which it has for any positive verse number, since `compose()` reserves 30 characters per verse beyond the verse itself and the separators and marker take 20 plus at most ten digits; a benchmark over a long text would show the actual gain.

@@ -11,20 +11,45 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kaltor {
 namespace {
 
 constexpr QChar kLrm(0x200E);
 
-int digitCount(int n) { return static_cast<int>(QString::number(n).size()); }
+// Room for any int in decimal: ten digits and a minus sign.
+constexpr int kNumberChars = 11;
+
+// Writes n in decimal, with no terminator, and returns how many characters it took.
+int writeNumber(int n, char (&buffer)[kNumberChars]) {
+  return static_cast<int>(std::to_chars(buffer, buffer + kNumberChars, n).ptr - buffer);
+}
+
+int digitCount(int n) {
+  char buffer[kNumberChars];
+  return writeNumber(n, buffer);
+}
+
+// Writes the marker straight onto the end of text, so that no string is built for it.
+void appendMarker(QString& text, int number) {
+  char buffer[kNumberChars];
+  const int length = writeNumber(number, buffer);
+  text += QStringLiteral("    ");
+  text += kLrm;
+  text += QLatin1String(buffer, length);
+  text += kLrm;
+  text += QStringLiteral("    ");
+}
 
 }  // namespace
 
 QString VerseParagraph::separator() { return QString(kLrm) + QStringLiteral("   ") + QString(kLrm); }
 
 QString VerseParagraph::markerText(int number) {
-  return QStringLiteral("    ") + QString(kLrm) + QString::number(number) + QString(kLrm) + QStringLiteral("    ");
+  QString marker;
+  appendMarker(marker, number);
+  return marker;
 }
 
 VerseParagraph VerseParagraph::compose(const QStringList& verses, int verseNumberOffset, bool waqfColorsEnabled,
@@ -41,11 +66,11 @@
     const int n = verseNumberOffset + static_cast<int>(i) + 1;
     p.text += verse;
     p.text += sep;
-    const QString marker = markerText(n);
-    // Must come before the marker is appended: the text's size is then the marker's start. The
+    // Must be read before the marker is appended: the text's size is then the marker's start. The
     // range takes in the spaces and LRMs around the number.
-    p.markers.append({static_cast<int>(p.text.size()), static_cast<int>(marker.size()), n});
-    p.text += marker;
+    const int markerStart = static_cast<int>(p.text.size());
+    appendMarker(p.text, n);
+    p.markers.append({markerStart, static_cast<int>(p.text.size()) - markerStart, n});
     p.text += sep;
     p.verseStarts.append(static_cast<int>(p.text.size()));
   }
